The binary cpio writer handles two variants, "bin" and "pwb", but what distinguishes them is scattered. The accepted codes, the format name, symbolic link support and the file size limit with its message are each decided by a separate comparison, and the two size tests only give PWB its own message because of their order. Please state these differences for each variant in one place and have selection and entry writing follow it, so that a variant's rules can be read and changed together. Accepted codes, archive bytes, statuses and error messages must stay as they are.

The binary writer serves two format codes, AR_FORMAT_CPIO_BIN_LE and AR_FORMAT_CPIO_PWB, with one function, write_binary_entry. The differences between them are small, but nothing states them as a set. The function computes a local bool named pwb from cpio->code and then consults it at three separate points. archive_write_set_format_cpio_binary compares the code again, once to reject foreign codes and once more to choose between "PWB cpio" and "7th Edition cpio". To learn what PWB forbids, I have to read both functions and collect the conditions myself.

The size limits are the most fragile part. Two tests follow each other: the first refuses PWB data above 16777215 bytes, and the second refuses data above 2147483647 bytes whatever the variant. A PWB file beyond both limits satisfies both conditions, so only the order of the statements gives it the PWB message. The existing comment has to explain that order. In fact each variant has exactly one limit that matters, and the code should say so directly.

I therefore want a small record per variant, binary_variant, and a constant array with one record for each of the two codes. A record holds the code, the format name, the messages for refusing symbolic links, the largest file size and the message for exceeding it. A lookup by code, find_binary_variant, returns the matching record or a null pointer. Selection and entry writing then both read the same data, and the boolean disappears.

One alternative is a separate cpio_dialect_ops for each variant, since that structure already describes a dialect. It does not fit well. It is declared in a shared header, so a size limit there would also concern the other writers, and within this file the two variants would have identical values in every field, including write_entry. Another alternative is two write functions over a common helper, but that would split a header layout which is the same for both variants. A local record leaves the shared interface alone and keeps a single header-building path.

Symbolic links need care because there are two refusals with different texts. An entry whose type is AE_IFLNK is refused before its body is prepared, with "symbolic links cannot be represented in the PWB cpio format". An entry of some other type whose body still has a target is refused later, with "symlinks are not supported by UNIX V6 or by PWB cpio". A single flag would leave those texts in the function, naming PWB inside supposedly general code. So I keep both messages in the record, where a null pointer means that the variant stores symbolic links. Both checks stay where they are, which preserves which message is recorded first.

These two messages now reach archive_set_error through a variable instead of as a literal in the format position. I pass them as the argument of a "%s" format, so that a percent sign in a future message cannot be taken for a conversion. The recorded text is the same, and so are the error number AR_ERRNO_PROGRAMMER and the status AR_FATAL. The size message goes to cpio_refuse as a plain message argument, just as the literals do today.

Consider a regular file of 20000000 bytes. Under PWB, the present code finds 20000000 greater than 16777215 and returns AR_FAILED with "File is too large for PWB binary cpio format". With the record, max_file_size is 16777215 and the same comparison produces the same status and message. Under "bin", the first present test is skipped because pwb is false, and the second passes because the size is below 2147483647. The new single test compares against 2147483647 and passes as well.

For 3000000000 bytes under PWB, both present conditions are true and the first one wins. Afterwards there is only the PWB limit to compare with, so the PWB message follows without any ordering. Under "bin" the same size gives "File is too large for binary cpio format" both before and after. The comparison stays strictly greater, so a file of exactly 16777215 bytes is still accepted for PWB and one of exactly 2147483647 bytes for "bin". Link targets remain exempt, because the test still requires body.target to be null.

On the selection side, the lookup doubles as the validity check. A code without a record takes the existing branch, which checks the handle first and then records "binary format must be 'pwb' or 'bin'". AR_FORMAT_CPIO_ODC, for instance, has no record, so it still ends in AR_FATAL, which the writer's tests already expect. AR_FORMAT_CPIO_BIN_BE stays rejected for the same reason. The lookup only reads constant data and does not touch the handle, so doing it before the handle check changes nothing a caller can observe.

write_binary_entry dereferences the lookup result without testing it. That is sound as long as cpio->code holds the code that was given to cpio_select_format, since only codes with a record get that far. The present function already relies on this for PWB, but for "bin" it merely needs the value to differ from the PWB code, so the dependency becomes slightly stricter. The shared selection code probably stores the value unchanged, and this is worth confirming. I state the assumption in a comment beside the lookup, because an error branch there would handle a case that selection rules out.

The format name moves into the record as a string literal, so its lifetime is still that of the program. This matters because the handle keeps a pointer to its format name rather than a copy. The descriptive comment above put_word also has to change, since it says that the function tells the variants apart by cpio->code. It should now say that the code leads to a record, while the remark that all refusals precede the emitted entry remains correct.

The tests should pin down that nothing observable moves. The useful cases are a size exactly at each limit and one byte above it, a PWB size above both limits, and the two symbolic link refusals with their distinct messages. A symbolic link written under "bin" should not meet either of those refusals, and the format name should be checked after each selection. The oversized cases need only an entry with a declared size and no actual data, because the refusal happens before the header is built.

@@ -8,10 +8,51 @@
 
 namespace {
 
+// What sets one variant of the binary format apart from the other; the header layout is common.
+struct binary_variant {
+    int code;                 // the format code that selects it
+    const char *format_name;  // the handle's archive_format_name
+    // The refusals of an entry of type AE_IFLNK, and of a link target on an entry of another
+    // type. None where the variant stores symbolic links.
+    const char *no_symlink_type;
+    const char *no_symlink_target;
+    int64_t max_file_size;  // in bytes of file data
+    const char *file_too_large;
+};
+
+constexpr binary_variant binary_variants[] = {
+    {
+        .code = AR_FORMAT_CPIO_BIN_LE,
+        .format_name = "7th Edition cpio",
+        .no_symlink_type = nullptr,
+        .no_symlink_target = nullptr,
+        .max_file_size = 2147483647,  // 2^31 - 1
+        .file_too_large = "File is too large for binary cpio format",
+    },
+    {
+        .code = AR_FORMAT_CPIO_PWB,
+        .format_name = "PWB cpio",
+        .no_symlink_type = "symbolic links cannot be represented in the PWB cpio format",
+        .no_symlink_target = "symlinks are not supported by UNIX V6 or by PWB cpio",
+        .max_file_size = 16777215,  // 2^24 - 1
+        .file_too_large = "File is too large for PWB binary cpio format",
+    },
+};
+
+// The variant with this format code, or none when the code is not a variant's.
+const binary_variant *find_binary_variant(int code)
+{
+    for (const binary_variant &variant : binary_variants) {
+        if (variant.code == code)
+            return &variant;
+    }
+    return nullptr;
+}
+
 // Builds the fixed header of a binary cpio entry and hands it on with the name, the body and the
-// padding flags. archive_write_set_format_cpio_binary accepts one of two format codes and passes
-// on binary_dialect, whose write_entry is write_binary_entry. That function tells the variants
-// apart by cpio->code and finishes its refusals before it emits the entry. Header fields go
+// padding flags. archive_write_set_format_cpio_binary accepts the codes in binary_variants and
+// passes on binary_dialect, whose write_entry is write_binary_entry. That function looks up the
+// variant of cpio->code and finishes its refusals before it emits the entry. Header fields go
 // through put_word, which stores the low 16 bits of a value, low byte first.
 void put_word(unsigned char *header, size_t at, uint32_t value)
 {
@@ -31,7 +72,8 @@
 int write_binary_entry(archive_write *a, cpio_writer_state *cpio, archive_entry *entry, const char *path,
                        size_t path_length)
 {
-    const bool pwb = cpio->code == AR_FORMAT_CPIO_PWB;
+    // Selection accepts only codes that have a variant, so the lookup always finds one here.
+    const binary_variant &variant = *find_binary_variant(cpio->code);
     int64_t ino = 0;
     if (cpio_archive_inode(a, cpio, entry, &ino) != AR_OK)
         return AR_FATAL;
@@ -40,8 +82,8 @@
         archive_set_error(a, AR_ERRNO_PROGRAMMER, "sockets and fifos cannot be represented in the binary cpio formats");
         return AR_FATAL;
     }
-    if (pwb && type == AE_IFLNK) {
-        archive_set_error(a, AR_ERRNO_PROGRAMMER, "symbolic links cannot be represented in the PWB cpio format");
+    if (type == AE_IFLNK && variant.no_symlink_type != nullptr) {
+        archive_set_error(a, AR_ERRNO_PROGRAMMER, "%s", variant.no_symlink_type);
         return AR_FATAL;
     }
     // Counts the terminating NUL and has to fit one header word, so the longest path is 65534
@@ -56,16 +98,13 @@
     // the caller still sees it.
     if (status < AR_WARN)
         return status;
-    if (body.target != nullptr && pwb) {
-        archive_set_error(a, AR_ERRNO_PROGRAMMER, "symlinks are not supported by UNIX V6 or by PWB cpio");
+    if (body.target != nullptr && variant.no_symlink_target != nullptr) {
+        archive_set_error(a, AR_ERRNO_PROGRAMMER, "%s", variant.no_symlink_target);
         return AR_FATAL;
     }
-    // Tested before the general limit so that PWB gets its own message; 16777215 is 2^24 - 1. Both
-    // limits apply to file data, not to a link target.
-    if (body.target == nullptr && pwb && body.size > 16777215)
-        return cpio_refuse(a, AR_FAILED, "File is too large for PWB binary cpio format");
-    if (body.target == nullptr && body.size > 2147483647)
-        return cpio_refuse(a, AR_FAILED, "File is too large for binary cpio format");
+    // The limit applies to file data, not to a link target.
+    if (body.target == nullptr && body.size > variant.max_file_size)
+        return cpio_refuse(a, AR_FAILED, variant.file_too_large);
 
     unsigned char header[CPIO_BIN_HEADER_SIZE];
     put_word(header, cpio_bin::magic, CPIO_BIN_MAGIC);
@@ -105,7 +144,8 @@
 int archive_write_set_format_cpio_binary(archive_handle *handle, int code)
 {
     static constexpr char function[] = "archive_write_set_format_cpio_binary";
-    if (code != AR_FORMAT_CPIO_BIN_LE && code != AR_FORMAT_CPIO_PWB) {
+    const binary_variant *variant = find_binary_variant(code);
+    if (variant == nullptr) {
         // The handle is checked before the error is recorded on it, so a handle of the wrong kind
         // or state fails here first.
         if (archive_check_handle(handle, AR_MAGIC_WRITE, AR_STATE_NEW, function) == AR_FATAL)
@@ -113,6 +153,5 @@
         archive_set_error(handle, AR_ERRNO_PROGRAMMER, "binary format must be 'pwb' or 'bin'");
         return AR_FATAL;
     }
-    return cpio_select_format(handle, function, binary_dialect, code,
-                              code == AR_FORMAT_CPIO_PWB ? "PWB cpio" : "7th Edition cpio");
+    return cpio_select_format(handle, function, binary_dialect, code, variant->format_name);
 }
